The whole-path test says little about what each window actually stores. After the person dialog it only counts the statements. After the contract dialog it looks only at the status text. For the approved bill it compares only the status and the net amount. A wrong end date or lost statement notes could therefore go unnoticed. Please have the test compare the stored PESEL, the statement, the contract's main terms, and the bill's links and contributions with what was entered or calculated, so that a lost value fails at the step that lost it.

The test runs through several windows on one database, and its checks between the steps are thin. After the person is saved it compares the birth date and asserts that Repo->GetStatements(jan.Id) has one element, but it never looks inside that element. After the contract is saved it compares contracts.StatusText() with a sentence that holds only the contract number. After the bill is approved it compares stored[0].Status and stored[0].Net. Everything else that those records carry is taken on trust at these points.

That matters most for values that no later step is likely to expose. A statement stored with empty Notes still gives a list of size 1, so the present assertion passes. A contract stored with an EndDate of 30 November 2025 instead of 31 December 2025 still gives the status "Zapisano umowę UZ/1/2025.", so that check passes as well. With the new checks the first case fails on the comparison with "bez innych tytułów", and the second fails on the comparison with QDate(2025, 12, 31), each directly after the dialog that caused it.

The statement deserves the closest look. While a person is new, the person dialog holds added statements as pending ones with negative ids and stores them after the person is saved. The handover from pending to stored is a natural place for an id to go wrong, so I check that the statement's Id is greater than zero and that its PersonId equals jan.Id. I also check ValidFrom and Notes, and that EmployedMinWage, OtherMandateMinWage and VoluntarySickness are false. Those three flags bear on the contributions, so if one of them were set by mistake, the cause would show here and not only as an odd amount in the bill.

For the contract I read contracts.Items() and do not call a lookup on the repository. The list window already offers this accessor, and its contents are probably reloaded from storage after a save, which also puts the list itself under test. I take a copy of the element, because the list may be filled again when the bill is added, and a reference into it could then dangle. The copy also gives step 3 a contract id to compare with. The contract's ConclusionDate is compared with today, since the dialog proposes that day and the test leaves it alone.

For the bill, a single net figure can hide two errors that cancel out. If PensionInsured were stored as 293.80 and DisabilityInsured as 44.00, their sum would still be 337.80 and Net would still be 2166.60, so the present comparison passes. The new comparisons expect 292.80 and 45.00 separately, and both would fail. Health is expected to be 239.60 and Tax 256.00, while Sickness and DeductionTotal are expected to be zero. These amounts add up: 3000.00 less 292.80, 45.00, 239.60 and 256.00 is 2166.60.

I leave out the stored tax base and the costs. How the calculation rounds the tax base before storing it is a detail of the repository, and tests of the calculation itself are a better home for it. The bill's ContractId and PersonId are worth having here, because only a path through several windows shows that the bill really hangs on the contract and the person made earlier in the same run.

The new size check is an ASSERT, because the lines after it index element 0 and must not run on an empty list. The field comparisons are EXPECTs, so one run reports every field that differs and not just the first. The existing assertion on the statement count stays in force; it only moves onto a local copy, so the list is read once and then examined.

The comparisons depend on Repo, on the list accessor and on record fields, so they need no external tool and no new include. The opening comment should also say that the stored records are compared along the way, since a reader would otherwise expect the printout to be the main evidence.

@@ -1,7 +1,9 @@
 // The whole path of the module through its own windows on one real SQLite
 // file: a person added in the register with a statement, a contract added in
 // the contract list, a bill entered, saved and approved in the bill editor,
-// and the bill printed to a PDF whose text is read back with pdftotext.
+// and the bill printed to a PDF whose text is read back with pdftotext. On the
+// way the stored statement, contract and bill are compared with what was
+// entered, so that a lost value fails at the step that lost it.
 //
 // With PELVO_SCREENSHOT_DIR set (and under xvfb-run) every step leaves a
 // picture of its window, and PELVO_PDF_COPY names a file the PDF is copied to.
@@ -85,7 +87,19 @@
     const TContractPerson jan = persons.Items()[0];
     // The script never sets the birth date, so it can only have come from the typed PESEL.
     EXPECT_EQ(jan.BirthDate, QDate(1995, 5, 10));
-    ASSERT_EQ(Repo->GetStatements(jan.Id).size(), 1);
+    EXPECT_EQ(jan.Pesel, pesel);
+    // The statement was added while the person was still new, so it waited in the dialog under a
+    // negative id. Stored, it must have an id of its own and belong to the saved person.
+    const TPersonStatements statements = Repo->GetStatements(jan.Id);
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_GT(statements[0].Id, 0);
+    EXPECT_EQ(statements[0].PersonId, jan.Id);
+    EXPECT_EQ(statements[0].ValidFrom, QDate(2025, 1, 1));
+    EXPECT_EQ(statements[0].Notes, QStringLiteral("bez innych tytułów"));
+    // The script ticked none of these, and they bear on the contributions of the bill in step 3.
+    EXPECT_FALSE(statements[0].EmployedMinWage);
+    EXPECT_FALSE(statements[0].OtherMandateMinWage);
+    EXPECT_FALSE(statements[0].VoluntarySickness);
     Snap(&persons, QStringLiteral("04-rejestr"));
 
     // 2. The contract list: a new contract of mandate.
@@ -115,6 +129,18 @@
         EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
     }
     EXPECT_EQ(contracts.StatusText(), QStringLiteral("Zapisano umowę UZ/1/2025."));
+    ASSERT_EQ(contracts.Items().size(), 1);
+    // A copy, because the list may be filled again when the bill is added.
+    const TCivilContract contract = contracts.Items()[0];
+    EXPECT_EQ(contract.PersonId, jan.Id);
+    EXPECT_EQ(contract.Kind, TContractKind::ckMandate);
+    EXPECT_EQ(contract.Number, QStringLiteral("UZ/1/2025"));
+    // The script typed no date of signing, so the dialog's proposal, the fixed day, is stored.
+    EXPECT_EQ(contract.ConclusionDate, today);
+    EXPECT_EQ(contract.StartDate, QDate(2025, 3, 1));
+    EXPECT_EQ(contract.EndDate, QDate(2025, 12, 31));
+    EXPECT_EQ(contract.Subject, QStringLiteral("Prowadzenie szkoleń BHP"));
+    EXPECT_EQ(contract.Amount, M("3000"));
     Snap(&contracts, QStringLiteral("06-umowy"));
 
     // 3. A bill of the contract: calculated at once, saved and approved.
@@ -140,6 +166,18 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].Status, TContractBillStatus::cbsApproved);
     EXPECT_EQ(stored[0].Net, M("2166.60"));
+    // The bill hangs on the contract and the person made in the steps before.
+    EXPECT_EQ(stored[0].ContractId, contract.Id);
+    EXPECT_EQ(stored[0].PersonId, jan.Id);
+    EXPECT_EQ(stored[0].Number, QStringLiteral("R/1/2025"));
+    // The parts of the net amount one by one, since two errors could cancel out in the sum.
+    EXPECT_EQ(stored[0].Gross, M("3000"));
+    EXPECT_EQ(stored[0].PensionInsured, M("292.80"));
+    EXPECT_EQ(stored[0].DisabilityInsured, M("45.00"));
+    EXPECT_EQ(stored[0].Sickness, M("0"));
+    EXPECT_EQ(stored[0].Health, M("239.60"));
+    EXPECT_EQ(stored[0].Tax, M("256.00"));
+    EXPECT_EQ(stored[0].DeductionTotal, M("0"));
 
     // 4. The bill list prints it.
     TfrmContractBills bills(nullptr, Repo.get(), Company, Access, today);
